The header promises that shapes fill the rectangle they are given, but crosses, bolts, drops and coins are drawn with the outline centred on its edges, so half of the line's width lands outside. A drop in a box much wider than tall even rises above it. The tile background has a similar fault: on double-scale canvases its frame is partly cut off and ends on a half-covered pixel. These shapes and the frame should stay within their bounds, line width included, so that icons can be laid out by their rectangles. Round signs with ordinary borders and single-scale tile frames must look as they do now.

The header describes the helpers as shapes that take the rectangle they fill. That promise lets a caller place a mark in the corner of an icon and know which pixels it covers. Several helpers break it, because a QPen is centred on the path it strokes. When the path itself runs along the edges of r, half of the pen width falls outside r.

cross shows this most plainly. It draws its two lines between the corners of r with round caps, and a round cap extends half the pen width beyond the end of the line. The bitmaps use QRectF(6, 6, 20, 20) with a width of 3.0. The lines run from 6 to 26, so the painted cross covers 4.5 to 27.5 in both directions. With the lines running from 7.5 to 24.5, the caps end exactly at 6 and 26.

bolt has the same fault at the top and bottom only, because its vertices span the full height but only 0.14 to 0.90 of the width. For QRectF(18.5, 16.5, 9, 11) with an outline of 0.8, the stroke now covers 16.1 to 27.9 vertically instead of 16.5 to 27.5. If the same fractions are taken from a box inset by 0.4, the vertices run from 16.9 to 27.1, and the stroke lands on the edges of r.

roundSign already solves the problem for itself, because it shrinks r by half of borderWidth before it draws the ellipse. I take that as the rule the file intends. Repeating the arithmetic in each function would invite the same omission again, so I move it into one file-local function, strokeInside, and let roundSign use it too. For any border between zero and the smaller side of the box, the result is the same rectangle as before.

The alternative would be to clip the painter to r. It would take one line per shape, but it would cut the outer half of the outline away, leaving flat edges where the shape touches its box and a thinner line there than elsewhere. Insetting the geometry keeps the whole stroke and costs only a slightly smaller shape. Asking callers to pass smaller rectangles is worse, since each of them would have to know the pen width and how a shape uses it.

strokeInside needs to behave when the pen is wider than the box. Subtracting half the width from each side would then produce a rectangle with negative size, which would turn the fractions round and mirror a bolt. I therefore limit the inset to half of the smaller side, so the box collapses to a line or a point at worst. Such a stroke cannot fit in any case. A width of zero or less gives no inset, which agrees with outlined, where such a width means fill only.

The drop needs more than a substitution. Its path starts at the top of r and its bulb is a circle as wide as r, so the stroke spills on all four sides. For QRectF(4, 2, 8, 11) with the default outline of 1, it covers 3.5 to 12.5 across and 1.5 to 13.5 down. Built in the inset box of 7 by 10, it covers 4 to 12 and 2 to 13. The bulb centre stays at y = 9, because the bottom edge moves up by as much as the radius shrinks.

There is a second way for a drop to leave its rectangle, and it has nothing to do with the pen. The centre cy is the bottom minus half the width, so a box that is 10 wide and 4 tall at the origin puts the centre at y = -1, above the top edge. The sides of the drop then start outside the box. The comment there merely advises that r should be taller than wide.

I give the bulb separate half axes, rx and ry, and limit ry to half of the box height. For the 10 by 4 box without an outline, this gives rx = 5, ry = 2 and a centre at y = 2, so the tip stands 2 above the centre and everything stays inside. When the box is at least as tall as it is wide, ry equals rx and the bulb is still a circle. The old factors carry over directly: 0.12 and 0.3 of the width become 0.24 of rx and 0.6 of ry.

The highlight has to follow the same geometry, otherwise it would sit in a circle while the bulb is an ellipse. Its arc box becomes 1.2 times each half axis around the bulb centre, which is the present 60 % of the width in the round case. The pen keeps its floor of 0.8 and otherwise takes 0.2 of ry, again equal to a tenth of the width for a round bulb.

coin is an ellipse on r with a second ring inside. With QRectF(7, 11, 8, 4) and an outline of 0.8, the rim currently reaches from 6.6 to 15.4 across. After the inset the rim path is 7.2 by 3.2. If I took the ring's 20 % from that smaller rim, the vertical inset would be only 0.64, and the ring's 0.56 stroke would touch the inner edge of the rim. I therefore keep the insets of 1.6 and 0.8 derived from r and apply them to the rim, which preserves the present gap.

That ring is then 4.0 by 1.6 for this coin, a little flatter than the coin itself, and the comment about proportions has to say so. With an outline of at least 0.6 of the coin's height or width there is no room left for a ring, and the rectangle would have zero or negative size. I skip the ring in that case, because an inverted ellipse would only add a stray blot to a coin that is nearly all rim.

tileBackground mixes two units. The pen is 1 design unit wide, but the inset is half of a physical pixel. At scale 1 these agree. At scale 2 the inset is 0.25, so the stroke runs from -0.25 to 0.75 design units: a quarter unit is lost at the border, and the remaining 1.5 physical pixels end on a half-covered one. Insetting by half of the pen instead gives 0 to 1, which is exactly two physical pixels. At scale 1 a 32 by 32 tile still strokes the rectangle at 0.5 with a size of 31.

A test should paint each shape on a transparent canvas with a margin and check that no pixel outside the rectangle has any alpha, using rectangles on whole pixels so that antialiasing cannot blur the answer. A drop in a wide box and a coin with a heavy outline belong there as well. For the tile, the second physical pixel from the edge at scale 2 should have the full frame colour. The pictures with these shapes do change slightly, so any stored copies probably have to be generated again, which still has to be checked.

@@ -23,6 +23,17 @@
 // Read only when a canvas is created, so changing the scale later does not alter images that
 // already exist.
 int gScale = 1;
+
+// Returns the box to build a shape in so that its outline, stroked with a pen of the given width,
+// reaches the edges of r without crossing them. A pen is centred on the path, so the box is r
+// shrunk by half the width on every side. This holds for round joins and caps, which extend half
+// the width in every direction. A width of zero or less means no outline and leaves r as it is. A
+// pen wider than r cannot fit, and the box then collapses instead of turning inside out.
+QRectF strokeInside(const QRectF& r, qreal width)
+{
+    const qreal in = std::max(0.0, std::min({width, r.width(), r.height()})) / 2;
+    return r.adjusted(in, in, -in, -in);
+}
 }
 
 // Keeping the old value lets guards nest: an AtScale(2) inside an AtScale(1) puts the scale back
@@ -109,13 +120,13 @@
     // edges.
     image.fill(pal::tile);
     Painter p(&image);
-    p.setPen(QPen(pal::tileEdge, 1));
+    // The frame is one design pixel wide at every scale. Both the pen and its inset are in design
+    // units, so the stroke covers the outermost pixel at scale 1 and the outermost two physical
+    // pixels at scale 2, and its edges always fall between pixels.
+    const qreal line = 1.0;
+    p.setPen(QPen(pal::tileEdge, line));
     p.setBrush(Qt::NoBrush);
-    const QSizeF size = image.deviceIndependentSize();
-    // This is one physical pixel in design units. An inset of half of it puts a 1-pixel pen at
-    // scale 1 on the centres of the outermost pixels, so the frame lands sharply on the edge.
-    const qreal line = 1.0 / image.devicePixelRatio();
-    p.drawRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line));
+    p.drawRect(strokeInside(QRectF(QPointF(0, 0), image.deviceIndependentSize()), line));
 }
 
 void triangleSign(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border)
@@ -158,10 +169,9 @@
 {
     p.save();
     outlined(p, fill, borderWidth, border);
-    // Shrinking by half the border width puts the outer edge of the stroke on r. For r from 2 to
-    // 30 and a width of 1.5, the ellipse runs from 2.75 to 29.25.
-    const qreal in = borderWidth / 2;
-    p.drawEllipse(r.adjusted(in, in, -in, -in));
+    // The outer edge of the stroke lies on r. For r from 2 to 30 and a width of 1.5, the ellipse
+    // runs from 2.75 to 29.25.
+    p.drawEllipse(strokeInside(r, borderWidth));
     p.restore();
 }
 
@@ -183,21 +193,27 @@
 {
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // The round caps reach half the pen width beyond the corners of r.
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    // The round caps reach half the pen width beyond the ends of the lines. The lines therefore
+    // join the corners of the inset box, and the caps touch the edges of r. For r from 6 to 26 and
+    // a width of 3, the lines run from 7.5 to 24.5.
+    const QRectF box = strokeInside(r, width);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
     p.restore();
 }
 
 void bolt(QPainter& p, const QRectF& r, const QColor& fill, qreal outline)
 {
+    // The top edge and the bottom point lie on the edges of the box, so the box leaves room for
+    // the outer half of the outline.
+    const QRectF box = strokeInside(r, outline);
     const auto at = [&](qreal fx, qreal fy) {
-        return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
+        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
     };
     p.save();
     outlined(p, fill, outline);
-    // Seven vertices as fractions of r make a flat top edge from 0.5 to 0.9, a zigzag, and a point
-    // at the bottom left at (0.24, 1).
+    // Seven vertices as fractions of the box make a flat top edge from 0.5 to 0.9, a zigzag, and a
+    // point at the bottom left at (0.24, 1).
     p.drawPolygon(polygon({at(0.50, 0.00), at(0.90, 0.00), at(0.62, 0.38), at(0.86, 0.38),
                            at(0.24, 1.00), at(0.42, 0.54), at(0.14, 0.54)}));
     p.restore();
@@ -205,31 +221,35 @@
 
 void drop(QPainter& p, const QRectF& r, const QColor& fill, qreal outline)
 {
-    const qreal w = r.width();
-    const qreal cx = r.center().x();
-    // cy is the centre of a circle as wide as r that touches its bottom, so r should be taller
-    // than wide for the tip to rise above the circle. For (10.5, 15.5, 5, 7), cy = 20 and the tip
-    // is at (13, 15.5).
-    const qreal cy = r.bottom() - w / 2;
+    const QRectF box = strokeInside(r, outline);
+    // The bulb is as wide as the box and touches its bottom. It is a circle while the box is at
+    // least as tall as wide. In a wider box it flattens to half the height, so the tip always has
+    // the other half to rise in. For (10.5, 15.5, 5, 7) and an outline of 1, the bulb has radius 2
+    // around (13, 20) and the tip is at (13, 16).
+    const qreal rx = box.width() / 2;
+    const qreal ry = std::min(rx, box.height() / 2);
+    const QPointF bulb(box.center().x(), box.bottom() - ry);
+    // The first control point of each side, seen from the tip, and the height of the second one.
+    const qreal neck = box.top() + (bulb.y() - box.top()) * 0.35;
+    const qreal shoulder = bulb.y() - ry * 0.6;
     QPainterPath path;
-    path.moveTo(cx, r.top());
-    path.cubicTo(cx + w * 0.12, r.top() + (cy - r.top()) * 0.35, r.right(), cy - w * 0.3, r.right(),
-                 cy);
+    path.moveTo(bulb.x(), box.top());
+    path.cubicTo(bulb.x() + rx * 0.24, neck, box.right(), shoulder, box.right(), bulb.y());
     // A negative sweep runs clockwise, from the right side under the bottom to the left side,
     // before the mirrored curve returns to the tip.
-    path.arcTo(QRectF(r.left(), cy - w / 2, w, w), 0, -180);
-    path.cubicTo(r.left(), cy - w * 0.3, cx - w * 0.12, r.top() + (cy - r.top()) * 0.35, cx,
-                 r.top());
+    path.arcTo(QRectF(box.left(), bulb.y() - ry, 2 * rx, 2 * ry), 0, -180);
+    path.cubicTo(box.left(), shoulder, bulb.x() - rx * 0.24, neck, bulb.x(), box.top());
     p.save();
     outlined(p, fill, outline);
     p.drawPath(path);
     // highlight
-    p.setPen(QPen(QColor(255, 255, 255, 170), std::max(0.8, w * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(
+        QPen(QColor(255, 255, 255, 170), std::max(0.8, ry * 0.2), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc starts at the left and turns 60°
-    // counter-clockwise on screen, which gives a highlight on the lower left of an inner circle 60
-    // % as wide as r.
-    p.drawArc(QRectF(r.left() + w * 0.2, cy - w * 0.3, w * 0.6, w * 0.6), 180 * 16, 60 * 16);
+    // counter-clockwise on screen, which gives a highlight on the lower left of an inner ellipse
+    // 60 % as large as the bulb.
+    p.drawArc(QRectF(bulb.x() - rx * 0.6, shoulder, rx * 1.2, ry * 1.2), 180 * 16, 60 * 16);
     p.restore();
 }
 
@@ -353,13 +373,21 @@
 {
     p.save();
     outlined(p, pal::gold, outline, pal::darkGold);
-    p.drawEllipse(r);
-    p.setPen(QPen(pal::darkGold, outline * 0.7));
-    p.setBrush(Qt::NoBrush);
-    // The inset is 20 % of the width across and the same share of the height vertically, so the
-    // ring keeps the coin's proportions. For a 9 x 4.5 coin the inset is 1.8 across and 0.9 down.
-    const qreal in = r.width() * 0.2;
-    p.drawEllipse(r.adjusted(in, in * r.height() / r.width(), -in, -in * r.height() / r.width()));
+    const QRectF rim = strokeInside(r, outline);
+    p.drawEllipse(rim);
+    // The ring lies inside the rim by 20 % of the coin's width across and 20 % of its height
+    // vertically. Both shares are taken from r, not from the smaller rim, so that the strokes of a
+    // flat coin do not run together. The ring is therefore slightly flatter than the coin. For a 9
+    // x 4.5 coin the inset is 1.8 across and 0.9 down.
+    const qreal across = r.width() * 0.2;
+    const qreal down = r.height() * 0.2;
+    const QRectF ring = rim.adjusted(across, down, -across, -down);
+    // A very thick outline leaves no room for a ring.
+    if (ring.isValid()) {
+        p.setPen(QPen(pal::darkGold, outline * 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring);
+    }
     p.restore();
 }
 
